The Gouraud triangle benchmark only measures pixels that pass the depth test: the bias advances before each redraw, so each covered pixel is written again. There is no figure for a triangle that lies entirely behind something nearer, where each pixel is tested and then turned away. That makes it hard to tell how much of the per-pixel time is the depth test and how much is colour and writing. Please report that case too, at the same three triangle sizes and per pixel covered. A run that draws a hidden pixel should fail. The existing benchmark must keep its name, arguments and measurements.

BM_GouraudTriangle draws one triangle into a cleared depth buffer, counts the pixels that came out non-zero, and then redraws the same triangle in the timed loop. It calls advanceDepthBias before each redraw. Since a stored depth is the reciprocal depth plus the bias, each redraw beats what the previous one stored. The benchmark therefore measures one path, in which every covered pixel passes the test and is written, and time_per_pixel describes only that path.

The rasterizer's contract is that a span fills a column only where the interpolated depth beats the stored one, so a rejected pixel is a normal outcome with its own cost. Someone who speeds up the colour interpolation, or who adds an early exit for hidden spans, currently gets no number that separates the two outcomes. I want a second figure with the same triangle and the same sizes, in which every pixel fails the test.

Leaving out advanceDepthBias is not enough to get there. The redraw would then compute the same depth that is already stored, and the result would depend on how the rasterizer treats a tie. It probably compares strictly, but I would rather not build a benchmark on that. Storing something clearly nearer removes the question. A depth of 1.0 is the reciprocal of eye depth 1 with the bias at 0, which amounts to a wall right in front of the eye.

The numbers leave plenty of room. The vertices have Z of 150, 170 and 190, so their reciprocals run from about 0.0067 down to about 0.0053. In the present loop the first redraw has bias 1, so near vertex a it compares about 1.0067 with a stored 0.0067 and writes the pixel. In the hidden run the bias stays at 0, so the same place compares about 0.0067 with 1.0 and is rejected. Nothing is stored, so every later iteration meets the same wall.

This only holds while the bias stays put. One call to advanceDepthBias would lift the triangle to about 1.0067, past the wall, and the run would quietly turn into the visible case. The hidden loop must therefore skip that call, while the visible loop keeps it. The function already calls resetDepthBias before its first draw, so the hidden loop starts at 0 without further work.

The pixel count needs some care as well. It has to come from the first draw, before the wall goes up, because a count taken afterwards would be 0 and would ruin the divisor of time_per_pixel. For size 60 the vertices are (100, 10), (160, 30) and (110, 70), which enclose an area of 1700 pixels. Both runs take their count from that same first draw, so they divide by the same number and their figures can be compared directly. The comment on the counter now has to say pixels covered, because in the hidden run none is filled.

Putting up the wall also has to clear the target, which still holds the first draw. With an empty target, the number of set pixels after the loop shows directly whether anything got through. If it isn't zero, the run should end in SkipWithError, because its time would describe something other than rejected pixels. The test for a set pixel is a non-zero value, as it is today. That suits this triangle, whose vertex colours are all well away from black. The check sits after the timed loop and costs the measurement nothing.

I considered a second argument on BM_GouraudTriangle, in the way BM_TriangleFarAbove takes 0 or 1. That would turn the reported name BM_GouraudTriangle/60 into one with two arguments, and saved results or filters that use the present name would stop matching. Moving the body into a shared function with a hidden parameter, and calling it from two small benchmark functions, keeps the old names and adds BM_GouraudTriangleHidden beside them. It also keeps the triangle, the count and the counters in one place, so the two cases cannot drift apart.

The visible path performs the same drawing and bias calls as before, with one test of a bool per iteration on top, which is negligible next to a triangle. One asymmetry remains: the visible loop pays for advanceDepthBias, including its occasional clearing of the depth buffer once the bias passes 65536, and the hidden loop does not. It weighs most at size 12, where few pixels share the cost. I accept that, because taking the call out of the visible timing would change what the existing figure means.

What has to be pinned down is that the hidden run really is hidden, and the check after the loop does that each time the benchmark runs, for sizes 12, 60 and 240 alike. The pixels counter should also agree between the two benchmarks at each size, since both count the same first draw. I would set no expectation on the times themselves, because how much cheaper a rejected pixel is depends on the machine and on the rasterizer, and that is exactly what the new figure is there to show.

@@ -1,4 +1,5 @@
-// Speed of the 3D engine: a whole egg render, and the Gouraud rasterizer per pixel filled.
+// Speed of the 3D engine: a whole egg render, and the Gouraud rasterizer per pixel covered, both
+// where the pixels are written and where the depth test rejects them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 struct Buffers {
     std::vector<Pixel> target = std::vector<Pixel>(kScreenPixels, 0);
     std::vector<float> depth = std::vector<float>(kDepthValues, 0.0f);
+
+    // Clears the target and stores a wall at eye depth 1 over all of it. Anything farther away
+    // fails the depth test there as long as the bias stays at 0.
+    void putUpWall() {
+        std::fill(target.begin(), target.end(), Pixel{0});
+        std::fill(depth.begin(), depth.end(), 1.0f);
+    }
+
+    // How many pixels of the target are not 0.
+    int64_t pixelsSet() const {
+        return std::count_if(target.begin(), target.end(), [](Pixel p) { return p != 0; });
+    }
 };
 
 // The show's frame: the egg placed at z = 180 and spun a little further every render.
@@ -47,9 +60,11 @@
 }
 BENCHMARK(BM_RenderEgg);
 
-// One triangle of about size x size / 2 pixels, redrawn on top of itself: the bias advances
-// every time so that every pixel passes the depth test and is written.
-void BM_GouraudTriangle(benchmark::State& state) {
+// One triangle of about size x size / 2 pixels, drawn again and again in the same place.
+// Visible: the bias advances every time so that every pixel passes the depth test and is written.
+// Hidden: the triangle lies behind a wall and the bias stays at 0, so that every pixel fails the
+// depth test and none is written.
+void gouraudTriangle(benchmark::State& state, bool hidden) {
     const int size = int(state.range(0));
     ScreenVertex a{100, 10, 1.0f, 0.2f, 0.0f, 150.0f};
     ScreenVertex b{100 + size, 10 + size / 3, 0.0f, 0.8f, 0.4f, 170.0f};
@@ -57,21 +72,35 @@
     Buffers buf;
     resetDepthBias();
     drawGouraudTriangle(buf.target.data(), buf.depth.data(), a, b, c);
-    const int64_t pixels =
-        std::count_if(buf.target.begin(), buf.target.end(), [](Pixel p) { return p != 0; });
+    // Counted before the wall goes up: both cases divide by the pixels the triangle covers.
+    const int64_t pixels = buf.pixelsSet();
+    if (hidden) buf.putUpWall();
     for (auto _ : state) {
-        advanceDepthBias(buf.depth.data());
+        if (!hidden) advanceDepthBias(buf.depth.data());
         drawGouraudTriangle(buf.target.data(), buf.depth.data(), a, b, c);
         benchmark::DoNotOptimize(buf.target.data());
     }
     state.counters["pixels"] = double(pixels);
-    // Shown with an SI prefix: "1.25n" is 1.25 ns per pixel filled.
+    // A hidden run that draws anything has measured something other than rejected pixels.
+    if (hidden && buf.pixelsSet() != 0) state.SkipWithError("a hidden pixel was drawn");
+    // Shown with an SI prefix: "1.25n" is 1.25 ns per pixel covered, written or not.
     state.counters["time_per_pixel"] =
         benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
     resetDepthBias();
 }
+
+// Every pixel written: the depth test, the colours and the stores.
+void BM_GouraudTriangle(benchmark::State& state) {
+    gouraudTriangle(state, false);
+}
 BENCHMARK(BM_GouraudTriangle)->Arg(12)->Arg(60)->Arg(240);
+
+// Every pixel rejected: what a triangle costs behind something nearer.
+void BM_GouraudTriangleHidden(benchmark::State& state) {
+    gouraudTriangle(state, true);
+}
+BENCHMARK(BM_GouraudTriangleHidden)->Arg(12)->Arg(60)->Arg(240);
 
 // A triangle reaching 30000 rows above the picture: every row lands on row 0 when its span is
 // kept, so the cost is per row stepped plus per pixel drawn on row 0.
